Waiting for input relies on the X connection to wake it. On a video driver other than X11, `WaitMessage` sleeps through keys and clicks until a termination signal comes, and `WaitMessageTimeout` always sleeps its full time. On X11, if another client holds a grab when an endless wait begins, the saver does not ask for the grab again while it sleeps. Waits should notice input and regain the grabs in these cases, and a timed wait should still end once its time, counted from the call, is up. The fallback in `CursorPosition` should also answer relative to the primary monitor, as the X11 answer does.

`WaitForInput` makes one attempt at everything and then sleeps. It asks for the grabs if they are wanted and missing, checks for termination, pumps SDL once, and returns if a message is there. Otherwise it calls `poll` on at most two descriptors, the X connection and the termination wake-up, with the caller's whole timeout. That is sound only when the X connection becomes readable for anything the wait ought to react to.

The first case where this fails is a window that is not on X11. `ConnectionFd` answers -1 there, so only the termination descriptor goes into `fds`, or nothing at all if the handlers are not installed. With `timeoutMs` at -1 the `poll` can then end only on a signal. SDL may well have a key or click to deliver, but nothing pumps it while the thread is asleep.

The second case is on X11 itself. The present comment beside the `Grab` call says that another client held a grab, so the code already expects refusal, but it retries only when a wait begins. If the other client lets go during an endless wait, that need not put anything on our connection. Without the keyboard grab, and possibly without the focus, the key press that should wake the saver may never reach it, so the sleep and the missing grab keep each other going.

The cursor fallback has the same origin, in that the X11 path is the one that got the attention. When `x11_->Pointer` answers, `CursorPosition` subtracts `primary_.x` and `primary_.y` from the root coordinates. When it does not, the function adds the focused window's position to the mouse state and returns that sum as it is. The sum is a desktop coordinate, while the shell's coordinates put 0,0 at the top left of the primary monitor. `SdlInputState::CursorPos` passes the result straight on, so the error reaches whoever reads the cursor.

For the wait, I keep `poll` and cut the sleep into slices only where the X connection cannot tell the whole story. Off X11 a slice is 20 ms, short enough that a key press feels immediate. With an X connection but a refused grab it is 250 ms, because each retry is a request to the server and a quarter of a second is soon enough to regain a grab. In the ordinary case, connected and with nothing missing, there is no slice and the process sleeps as long as it does now.

`SDL_WaitEventTimeout` is the obvious alternative, and I decide against it. It would not watch the termination descriptor, and it takes an event out of SDL's queue, whereas here `PumpEvents` turns events into messages. Polling everywhere at a fixed interval would be simpler still, but it would wake an idle machine many times a second on X11, where the descriptor already does the job.

The order inside each pass matters. A grab request talks to the server and may make Xlib read events into its own queue, where `poll` can no longer notice them. The comment about a quiet connection holds only if SDL pumps after that, so each pass asks for the grab first, then pumps, then checks for a message, and only then sleeps. The return value of `Grab` says whether the grab is still missing, which decides the slice.

Slicing makes the timeout something to keep track of. I take a `steady_clock` reading on entry, and each pass sleeps for the shorter of the remaining time and the slice, with a negative number meaning no limit on either side. The time spent asking for the grab and pumping now counts towards the timeout, where today the full timeout starts after that work. That fits a wait that promises to end after a given number of milliseconds. A timeout of 0 still looks once, polls without sleeping and returns.

Anything that makes `poll` answer other than 0 still ends the wait, even when the X event turns out to produce no message. I leave that alone, since callers may depend on waking at that point. The wake-up bytes are drained only when `poll` reports something. If a signal lands just after a slice runs out, its byte then stays in the pipe for the next `poll`, and `CloseOnTermination` runs at the top of the next pass in any case. With no window there is no `x11_`, hence no slice, and the wait sleeps as it does today.

Take `WaitMessageTimeout(50)` off X11 with a key pressed 5 ms in. At present the call sleeps all 50 ms and the key is found only afterwards. With slices, the first `poll` ends at about 20 ms, the second pass pumps, and the call returns with the message queued. `WaitMessage()` in the same situation sleeps until a signal today, and will return after the same first slice.

For the cursor, take a primary monitor at 1920,0 with the window at its top left and the mouse at 100,50 inside it. The fallback gives 2020,50 today, while the X11 branch would give 100,50 for the same spot. Subtracting `primary_` makes both agree. When the primary monitor sits at 0,0 the result does not change, which is probably why the difference is easy to miss.

A test can run on SDL's dummy driver, push a key event from a second thread during `WaitMessage`, and check that the call returns and `PeekMessage` then yields a message. A second should check that `WaitMessageTimeout` with no input lasts about its time over several slices. The grab case needs a second X client that holds the keyboard, releases it during an endless wait, and then finds that it cannot take it back. The cursor offset needs a layout whose primary monitor is away from the origin, so that one still has to be checked by hand if the test display cannot provide it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace plat::linux_port {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks again, where the X connection alone
+// cannot wake it: without one, SDL has to be asked for input; with one, a
+// grab refused because another client held it has to be asked for again.
+constexpr int kInputCheckMs = 20;
+constexpr int kGrabRetryMs = 250;
+
+// What is left of a wait begun at start; negative waits without end.
+int RemainingMs(int timeoutMs, WaitClock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// The shorter of two waits, either of which may be without end (negative).
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 SDL_DisplayMode DesktopMode() {
   SDL_DisplayMode mode{};
@@ -71,7 +95,8 @@
 
 // The saver is the active application while its window is up, focused or
 // not: it holds the keyboard and pointer, as screen lockers do, so exits
-// work whether or not a window manager gives it the focus.
+// work whether or not a window manager gives it the focus. A grab refused
+// here, because another client has it, is asked for again in WaitForInput.
 void SdlWindowSystem::ShowAndUpdate(WindowHandle window, int showCommand) {
   if (!IsLive(window) || showCommand == 0) return;
   int left = 0, top = 0, width = 0, height = 0;
@@ -139,18 +164,36 @@
 }
 
 // SDL has read everything Xlib had queued once it has pumped, so a quiet X
-// connection means no input is waiting anywhere.
+// connection means no input is waiting anywhere. Off X11, or while a grab is
+// still missing, that is not enough: the sleep is cut into slices, and the
+// grab and SDL are tried again after each.
 void SdlWindowSystem::WaitForInput(int timeoutMs) {
-  if (holdInput_ && !x11_->Grabbed()) x11_->Grab();  // another client held a grab
-  CloseOnTermination();
-  if (!HasMessage()) PumpEvents();
-  if (HasMessage()) return;
-  pollfd fds[2];
-  nfds_t n = 0;
-  if (const int x = x11_ ? x11_->ConnectionFd() : -1; x >= 0) fds[n++] = pollfd{x, POLLIN, 0};
-  if (const int wake = TerminationWakeFd(); wake >= 0) fds[n++] = pollfd{wake, POLLIN, 0};
-  poll(fds, n, timeoutMs);
-  DrainTerminationWakeups();
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    // Before the pump: asking may make Xlib queue events that poll cannot see.
+    const bool grabMissing = holdInput_ && !x11_->Grabbed() && !x11_->Grab();
+    CloseOnTermination();
+    if (!HasMessage()) PumpEvents();
+    if (HasMessage()) return;
+
+    pollfd fds[2];
+    nfds_t n = 0;
+    const int connection = x11_ ? x11_->ConnectionFd() : -1;
+    if (connection >= 0) fds[n++] = pollfd{connection, POLLIN, 0};
+    if (const int wake = TerminationWakeFd(); wake >= 0) fds[n++] = pollfd{wake, POLLIN, 0};
+
+    int slice = -1;
+    if (x11_ && connection < 0) {
+      slice = kInputCheckMs;
+    } else if (grabMissing) {
+      slice = kGrabRetryMs;
+    }
+    if (poll(fds, n, ShorterWait(RemainingMs(timeoutMs, start), slice)) != 0) {
+      DrainTerminationWakeups();
+      return;
+    }
+    if (RemainingMs(timeoutMs, start) == 0) return;
+  }
 }
 
 bool SdlWindowSystem::PostMessage(WindowHandle window, std::uint32_t message,
@@ -194,8 +237,9 @@
   SDL_GetMouseState(&wx, &wy);
   int left = 0, top = 0;
   SDL_GetWindowPosition(focus, &left, &top);
-  x = left + wx;
-  y = top + wy;
+  // Window positions are desktop coordinates, like the root's above.
+  x = left + wx - primary_.x;
+  y = top + wy - primary_.y;
 }
 
 void SdlWindowSystem::ReleaseInput() {
